Raising an exception for another task can make a suspended task jump out of a module that was loaded after the program started. Such a module counts as code that came later, just like downloaded IEC code, so the task is resumed at its try frame even when it was held halfway through the module's own work. A lock it holds there then stays taken. A task held inside such a module should be refused, as one held in the runtime or a system library already is. Tasks held in downloaded code must still take the exception, and the reported owner of an address must not change.

`RaiseInTask` makes a suspended task leave the code it runs and resume its try frame. That is only safe where the task cannot be in the middle of something others depend on. The present guard is one condition: the context must be readable, and `OwnerOfCode(held.ip)` must be `CodeOwner::Later`. Every address with that owner is accepted as a place to jump away from.

The trouble is what `Later` covers. `OwnerOfCode` looks the address up in `s_startupCode`, a table taken once before `main()` runs, and answers `Later` for anything outside it. The comment above `CodeRange` names both possibilities: downloaded IEC code in code memory, or a module loaded since. For deciding where a raise came from, one answer for both may be enough. For deciding whether a thread can be torn out of its place, the two are very different.

Downloaded code takes its locks through the runtime. When the instruction pointer is in downloaded code, the task is therefore not inside the runtime function that changes a lock's state. A module loaded since is ordinary native code. It can hold a mutex of its own, or be halfway through updating a list, with the instruction pointer inside its own text. A jump to the try frame skips all of its cleanup, so the lock stays taken and the next thread that needs it waits forever.

Take a module at load address 0x7f2000000000 with an executable segment at virtual address 0x1000 and size 0x800. Its code occupies 0x7f2000001000 up to, but not including, 0x7f2000001800. Suppose the task is held at 0x7f2000001040 with a valid try frame. Today the address is not in the startup table, `OwnerOfCode` gives `Later`, the condition passes, and the function goes on towards the raise. With the new check, `MayLeaveFrom` also asks whether a loaded object has code at that address, finds this segment, and `RaiseInTask` returns false.

Now take a task held at 0x10000040 in code memory. The startup table does not hold that address, so the owner is again `Later`. No object known to the loader has a segment there either, because the runtime reserves code memory itself and the dynamic loader is not involved. `MayLeaveFrom` answers true and the function continues exactly as it does now. This is the case the feature exists for, so it must not become stricter.

The obvious alternative is to give `CodeOwner` a fourth value for late modules and let `OwnerOfCode` return it. I decide against that. The enum is declared in the header with `Later` documented as covering a loaded module, and the exception dispatcher also calls `OwnerOfCode` for an instruction address of its own. A new value would change what that caller gets. The distinction matters for this one decision, so it belongs next to `RaiseInTask`.

Another option is to keep the startup table current by scanning again whenever something is loaded. Nothing here is told about a load, and changing the vector while a fault handler reads it would need synchronisation that the constant table avoids today. Asking `dl_iterate_phdr` at the moment of the raise gives the current state with no stored copy to go stale. Unloading needs no handling either: a module whose code a held thread is executing should still be mapped.

A third option is to judge by address, since code reservations are documented to lie below 4 GiB while a 64-bit loader normally places shared objects much higher. That says nothing on 32-bit ARM, where every address is below that limit. It would also turn a placement habit into a safety rule. The loader's own list answers the actual question on each host.

The segment walk already exists inside the callback of `TakeStartupCode`, mixed with building the vector and marking the runtime's object. I do not want a second copy of the `PT_LOAD` and `PF_X` filter that could drift from the first. So I move the walk into `ForEachCodeSegment`, and put the question whether an object has code at an address into `ObjectHasCodeAt`. The startup scan uses the latter for its `mark`, so it knows `runtime` before it stores the first segment and needs no second loop to fill the flag in afterwards.

The contents of the startup table come out the same. Segments are still pushed in program-header order, with the same begin and end, and each segment of an object gets the same `runtime` value. Today the flag becomes true if any executable segment of the object contains `mark`, and `ObjectHasCodeAt` computes exactly that. The half-open comparison moves into `CodeRange::Contains`, so the address equal to `end` stays outside for `OwnerOfCode` and is outside for the new check too.

The order inside `MayLeaveFrom` matters. `dl_iterate_phdr` takes a lock of the loader, and the held thread may be the one that owns it. If that thread is held within the loader itself, its address is in the startup table and the first half of the condition refuses it before the loader is asked. The short circuit is therefore a requirement, not a saving, and I say so in the comment.

One narrow case remains: a late module that is held inside its own `dl_iterate_phdr` callback. The thread then probably owns the loader's lock while its instruction pointer is in the module, and the lookup would wait for it. Today the same task would be thrown out of that callback with the lock still taken, which blocks later users of the loader, so the present behaviour is no sound alternative. I accept this case for a callback that is normally very short.

I keep the place check ahead of the read of `info->pTryFrame`. A thread held in runtime code might be in the middle of linking or unlinking a frame, and following the pointer then would be less safe than it is now. Refusing by address first preserves that protection. When `RaiseInTask` returns false, the dispatcher goes on past its early `ERR_OK`, which is the path it already takes for a task held in the runtime or a system library.

A test should load a small shared object after start-up, run a task that spins in one of its functions beneath a try frame, and suspend it there. `RaiseInTask` must return false, the task must still be suspended, and after a normal resume it must go on inside the module. The same test should check that `OwnerOfCode` still gives `Later` for that function. A companion case with a spin loop in memory from `pal::CodeAlloc` must still return true and resume the try frame with the code. Checking a runtime function and a libc function for `Runtime` and `System` would cover the rewritten startup scan.

@@ -1,6 +1,7 @@
 // The platform half: processor faults (signals) of threads without a filter of their own go to
 // the dispatcher as operating-system exceptions of the calling task; which code is the
-// runtime's own; where on the stack a jump back to a try frame starts.
+// runtime's own; which code a held task may be made to leave; where on the stack a jump back to
+// a try frame starts.
 #include "SysExceptLinux.h"
 
 #include "SysExceptItf.h"
@@ -39,12 +40,34 @@
 
 // The code of every object loaded with the program, taken before main() runs: the program's
 // own (the runtime) and the system libraries. Code that is in neither came later: downloaded
-// IEC code in code memory, or a module loaded since.
+// IEC code in code memory, or a module loaded since (IsLoadedObjectCode tells the two apart).
 struct CodeRange {
     RTS_UINTPTR begin;
     RTS_UINTPTR end;
     bool runtime;
+
+    bool Contains(RTS_UINTPTR address) const { return address >= begin && address < end; }
 };
+
+// Calls visit(range) for every executable segment of a loaded object, in the order of its
+// program headers. Whether the object is the runtime is not known here: the flag is false.
+template <typename Visit>
+void ForEachCodeSegment(const dl_phdr_info& object, Visit visit) {
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const RTS_UINTPTR begin = object.dlpi_addr + segment.p_vaddr;
+        const RTS_UINTPTR end = begin + segment.p_memsz;
+        visit(CodeRange{begin, end, false});
+    }
+}
+
+// True when the address lies in an executable segment of the object.
+bool ObjectHasCodeAt(const dl_phdr_info& object, RTS_UINTPTR address) {
+    bool found = false;
+    ForEachCodeSegment(object, [&](const CodeRange& segment) { found = found || segment.Contains(address); });
+    return found;
+}
 
 std::vector<CodeRange> TakeStartupCode() {
     std::vector<CodeRange> ranges;
@@ -52,17 +75,10 @@
         [](dl_phdr_info* info, size_t, void* pRanges) {
             auto* list = static_cast<std::vector<CodeRange>*>(pRanges);
             const auto mark = reinterpret_cast<RTS_UINTPTR>(&SysExceptGenerateException);
-            const size_t first = list->size();
-            bool runtime = false;
-            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-                const RTS_UINTPTR begin = info->dlpi_addr + segment.p_vaddr;
-                const RTS_UINTPTR end = begin + segment.p_memsz;
-                runtime = runtime || (mark >= begin && mark < end);
-                list->push_back({begin, end, false});
-            }
-            for (size_t i = first; i < list->size(); ++i) (*list)[i].runtime = runtime;
+            const bool runtime = ObjectHasCodeAt(*info, mark);
+            ForEachCodeSegment(*info, [&](const CodeRange& segment) {
+                list->push_back({segment.begin, segment.end, runtime});
+            });
             return 0;
         },
         &ranges);
@@ -70,6 +86,28 @@
 }
 
 const std::vector<CodeRange> s_startupCode = TakeStartupCode();
+
+// True for the code of every object the loader has in the process now: the program, its
+// libraries and the modules loaded since. Downloaded code belongs to none of them.
+bool IsLoadedObjectCode(RTS_UINTPTR address) {
+    const int found = dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* pAddress) {
+            const RTS_UINTPTR wanted = *static_cast<const RTS_UINTPTR*>(pAddress);
+            return ObjectHasCodeAt(*info, wanted) ? 1 : 0;
+        },
+        &address);
+    return found != 0;
+}
+
+// Whether a task held at this address may be made to leave for its try frame: in downloaded
+// code only. The runtime, a system library and a module loaded since may hold locks of their
+// own there, which the jump would leave taken.
+bool MayLeaveFrom(RTS_UINTPTR address) {
+    // The start-up table comes first: dl_iterate_phdr takes a lock of the loader, and a task
+    // held inside the loader, which may own that lock, is refused before it is asked for.
+    if (sysexcept::OwnerOfCode(address) != sysexcept::CodeOwner::Later) return false;
+    return !IsLoadedObjectCode(address);
+}
 
 // Runs on the task's thread, where it was held: leaves for the task's innermost try frame.
 void RaiseHere(uint32_t code, const pal::CpuContext& where, void*) {
@@ -94,7 +132,7 @@
 
 CodeOwner OwnerOfCode(RTS_UINTPTR address) {
     for (const CodeRange& range : s_startupCode) {
-        if (address >= range.begin && address < range.end) return range.runtime ? CodeOwner::Runtime : CodeOwner::System;
+        if (range.Contains(address)) return range.runtime ? CodeOwner::Runtime : CodeOwner::System;
     }
     return CodeOwner::Later;
 }
@@ -114,7 +152,9 @@
     }
     auto hThread = static_cast<pal::ThreadHandle>(thread->hThread);
     pal::CpuContext held{};
-    if (!pal::ThreadGetContext(hThread, &held) || OwnerOfCode(held.ip) != CodeOwner::Later) return false;
+    if (!pal::ThreadGetContext(hThread, &held)) return false;
+    // Before the chain is read: a task held in the runtime may be changing it just now.
+    if (!MayLeaveFrom(held.ip)) return false;
     // Read while the thread is held: its chain does not change meanwhile.
     const SysExceptTryFrame* frame = info->pTryFrame;
     if (frame == nullptr || frame->magic != SYSEXCEPT_TRYFRAME_MAGIC) return false;
